The loopback test server answers a request that carries a body without reading that body past what came in with the head. The connection then closes with bytes still unread, which can reset it and lose the response, so an upload test could fail at random.

A request that declares a body, by length or chunked, should be answered once the body has arrived. A client that asks to be told to continue should be told so. If the body is malformed or stops coming, the configured response should still go out, after at most ten silent seconds. Dropped and stalled deliveries must still send nothing.

The server handles one request per connection and closes the connection after the response. `ReadRequest` collects bytes in a local `data` string until it finds the blank line, parses the head, and returns. Body bytes that share a `recv` with the end of the head are thrown away with that string, and body bytes that arrive later are not read at all on the normal response path. The comment above the head parsing says as much: body bytes after the blank line are ignored.

That matters because of how TCP treats a close with unread input. On Linux, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end. A reset can make the client's stack discard response bytes that it has received but not yet handed to the application. The client then reports a connection error although the server sent a correct answer, and whether this happens depends on timing.

A concrete case is a POST with a 150-byte head and `Content-Length: 10000`, all of it sent at once. The buffer is 4096 bytes, so the first `recv` can return the head plus 3946 body bytes. The blank line is found, the loop ends, and 6054 body bytes stay in the socket when the response goes out. A POST with a 20-byte body usually fits in the first `recv` and works, so small tests would not expose the problem.

The smallest remedy would be to send the response, shut down the sending side and read until the client closes. I decide against it for two reasons. The server would answer while the client is still uploading, and a client may stop its upload when it sees an early response, so the test would exercise a different path depending on timing. It would also tie the end of the connection to the client closing its side. Reading the body by its declared framing gives a definite end, and the answer follows the whole request, as a client normally expects.

To do that, the bytes already received past the head must survive `ReadRequest`. I let `Serve` own the string and pass it by reference. After parsing, `ReadRequest` erases the head and its four-byte terminator, so the string holds exactly the start of the body. The erase has to come after the header loop, because `head` is a view into that string, while the method, target and headers are already copied into the request by then.

The wait-and-receive step is needed by the head and by both body forms, so it becomes `Receive`, with the same 10000 ms wait and 4096-byte buffer as the head loop has now. The 65536-byte limit and the early rejection of input whose first character is not an upper-case letter stay in the head loop. The limit also applies to a single line of a chunked body, so a client that never sends a line ending cannot grow the string without bound.

For a counted body, `Discard` subtracts what is buffered, clears the string and receives more until the rest of the body is in the buffer. In the example it starts with 10000 to go and 3946 buffered, which leaves 6054. A full 4096-byte receive leaves 1958, and once those arrive the loop stops and the string is empty. Nothing remains in the socket, and memory use does not depend on the size of the upload.

For a chunked body the server reads a hexadecimal size line, drops any extension after a semicolon, discards that many bytes and expects an empty line. A zero size ends the chunks, and trailer lines are then read up to the blank one. With `5`, `hello`, `0` and a blank line, each ended by CRLF, it discards five bytes and stops after the final blank line. Today the same input is left wherever it happens to be. Chunked framing takes precedence over a `Content-Length` when both are present, and it is recognised when `chunked` is the last coding listed.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it is told to go on. Today it simply gets the final response. If the server waited silently, both sides would sit idle until one of them gave up. So the server sends the interim `100 Continue` line before it reads, unless body bytes have already arrived, in which case the client is evidently not waiting.

The position of this step in `Serve` matters. `Delivery::DropBeforeResponse` promises a close without a byte of answer, and `Delivery::Stall` promises that nothing is ever sent, so neither may emit an interim response. I therefore read the body after both of those branches and before the response is built. The request is still passed to `Answer` as soon as its head is parsed. A handler therefore sees it at the same point as today, and a stalled request can still be found through `Requests` while it hangs.

A body that cannot be read to its end does not cancel the response. Bad chunk syntax, a closed sending side or ten seconds of silence end the reading, and `Serve` continues with the configured answer. A `Content-Length` that is not a plain decimal number, or that does not fit in 64 bits, counts as no body, so such a request is answered at once as it is now. The visible cost is that a client which declares a body and never sends it waits up to ten seconds for an answer that comes immediately today. I accept that, because such a request is incomplete. `Receive` goes through `WaitReadable`, so stopping the server interrupts the wait.

Requests without a body take the same path as before. With neither header present, the length is 0 and `DiscardBody` returns without touching the socket. The callers I know of mostly fetch documents, such as sitemaps and redirects, and probably send no body, so their responses and recorded requests should not change. Header values keep their trailing spaces in the recorded request, and I trim only the views that I parse.

I do not expose the body to tests. `HttpRequest` has no field for it, and the public description of the server says that it does not support request bodies. That stays true in the sense that matters to a test: the bytes are consumed so that the connection ends cleanly, but they are not recorded. Adding a field would be a separate decision about the interface.

A test should pin down several inputs. A counted body much larger than 4096 bytes should receive its full response, and so should a chunked body with an extension and a trailer. A client that sends `Expect: 100-continue` should see the interim line first and the configured status after it. The same header against a dropped or stalled delivery should produce no bytes at all. An invalid chunk size should still get the configured response.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -60,6 +62,29 @@
   }
 }
 
+// No more is received for a request head, or for one line of a chunked body, once it is longer
+// than this.
+constexpr std::size_t kMaxHeadBytes = 65536;
+// How long a connection may stay silent while more of its request is expected.
+constexpr int kReceiveTimeoutMs = 10000;
+
+// Drops the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the whole text is digits of the radix and the value fits: an empty text, a sign
+// or a trailing character all fail.
+std::optional<std::uint64_t> ParseSize(std::string_view text, int radix) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Sends everything unless the peer goes away.
 bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -134,7 +159,18 @@
   bool WaitReadable(int fd, int timeoutMs) const;
   // Sleeps, waking early when the server stops; false when it stops.
   bool Pause(std::chrono::milliseconds delay) const;
-  std::optional<HttpRequest> ReadRequest(int fd) const;
+  // In the functions below, data holds the bytes received from fd and not used yet.
+  // Appends the next bytes to arrive; false when the peer closes, stays silent or the server stops.
+  bool Receive(int fd, std::string& data) const;
+  // Reads and parses a request head, leaving in data what arrived after it.
+  std::optional<HttpRequest> ReadRequest(int fd, std::string& data) const;
+  // Takes one line, without its line ending.
+  std::optional<std::string> ReadLine(int fd, std::string& data) const;
+  // Each of these two is false when the bytes end early; bad chunk syntax also gives false.
+  bool Discard(int fd, std::string& data, std::uint64_t size) const;
+  bool DiscardChunks(int fd, std::string& data) const;
+  // Reads the body the request declares, if any, and throws it away.
+  void DiscardBody(int fd, const HttpRequest& request, std::string& data) const;
   HttpResponse Answer(const HttpRequest& request);
 };
 
@@ -153,22 +189,27 @@
   return ::poll(&fd, 1, static_cast<int>(delay.count())) == 0;
 }
 
-std::optional<HttpRequest> LoopbackServer::Impl::ReadRequest(int fd) const {
-  std::string data;
+bool LoopbackServer::Impl::Receive(int fd, std::string& data) const {
   char buffer[4096];
-  // Reads until the blank line ending the head; more than 65536 bytes, or 10 s without data, gives
-  // up.
+  if (!WaitReadable(fd, kReceiveTimeoutMs)) return false;
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+std::optional<HttpRequest> LoopbackServer::Impl::ReadRequest(int fd, std::string& data) const {
+  // Reads until the blank line ending the head; more than kMaxHeadBytes, or kReceiveTimeoutMs
+  // without data, gives up.
   while (data.find("\r\n\r\n") == std::string::npos) {
-    if (data.size() > 65536 || !WaitReadable(fd, 10000)) return std::nullopt;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (data.size() > kMaxHeadBytes || !Receive(fd, data)) return std::nullopt;
     // Not HTTP (a secure handshake, say): close at once rather than wait for a blank line.
     if (!std::isupper(static_cast<unsigned char>(data[0]))) return std::nullopt;
   }
   HttpRequest request;
-  // Only the head is parsed; any body bytes after the blank line are ignored.
-  std::string_view head(data.data(), data.find("\r\n\r\n"));
+  // Only the head is parsed; any body bytes after the blank line stay in data.
+  const std::size_t headEnd = data.find("\r\n\r\n");
+  std::string_view head(data.data(), headEnd);
   std::size_t lineEnd = head.find("\r\n");
   const std::string_view requestLine = head.substr(0, lineEnd);
   const std::size_t sp1 = requestLine.find(' ');
@@ -189,7 +230,70 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
+  // The request holds copies by now, so the views into data may go.
+  data.erase(0, headEnd + 4);
   return request;
+}
+
+std::optional<std::string> LoopbackServer::Impl::ReadLine(int fd, std::string& data) const {
+  std::size_t end = data.find("\r\n");
+  while (end == std::string::npos) {
+    if (data.size() > kMaxHeadBytes || !Receive(fd, data)) return std::nullopt;
+    end = data.find("\r\n");
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+bool LoopbackServer::Impl::Discard(int fd, std::string& data, std::uint64_t size) const {
+  // Empties the buffer before each receive, so a large body never piles up in memory.
+  while (size > data.size()) {
+    size -= data.size();
+    data.clear();
+    if (!Receive(fd, data)) return false;
+  }
+  data.erase(0, static_cast<std::size_t>(size));
+  return true;
+}
+
+bool LoopbackServer::Impl::DiscardChunks(int fd, std::string& data) const {
+  while (true) {
+    const std::optional<std::string> line = ReadLine(fd, data);
+    if (!line) return false;
+    // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+    const auto size = ParseSize(TrimBlanks(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!Discard(fd, data, *size)) return false;
+    const std::optional<std::string> end = ReadLine(fd, data);
+    if (!end || !end->empty()) return false;
+  }
+  // Trailer lines, usually none, run up to a blank line.
+  while (true) {
+    const std::optional<std::string> line = ReadLine(fd, data);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
+void LoopbackServer::Impl::DiscardBody(int fd, const HttpRequest& request, std::string& data) const {
+  // Chunked is always the last coding listed, and it wins over a Content-Length. Without a comma
+  // rfind gives npos, and npos + 1 is 0: the whole value.
+  const std::string codings = request.Header("Transfer-Encoding");
+  const std::string_view last = TrimBlanks(std::string_view(codings).substr(codings.rfind(',') + 1));
+  const bool chunked = base::EqualsIgnoreAsciiCase(last, "chunked");
+  const std::uint64_t length = ParseSize(TrimBlanks(request.Header("Content-Length")), 10).value_or(0);
+  if (!chunked && length == 0) return;
+  // The client may hold the body back until told to go on; if some has arrived, it does not.
+  if (data.empty() && base::EqualsIgnoreAsciiCase(TrimBlanks(request.Header("Expect")), "100-continue") &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return;
+  // A body that is malformed or ends early is not an error here: the response is sent all the same.
+  if (chunked)
+    DiscardChunks(fd, data);
+  else
+    Discard(fd, data, length);
 }
 
 HttpResponse LoopbackServer::Impl::Answer(const HttpRequest& request) {
@@ -208,7 +312,8 @@
 }
 
 void LoopbackServer::Impl::Serve(int fd) {
-  const std::optional<HttpRequest> request = ReadRequest(fd);
+  std::string received;
+  const std::optional<HttpRequest> request = ReadRequest(fd, received);
   if (!request) return;
   const HttpResponse response = Answer(*request);
   // Closes without sending a byte.
@@ -221,6 +326,10 @@
     }
     return;
   }
+
+  // Closing with unread input can reset the connection and lose the response, so the body is read
+  // first. The deliveries above must send nothing, not even "100 Continue", and so come earlier.
+  DiscardBody(fd, *request, received);
 
   // Compression applies to a copy, and the encoding header follows the caller's headers.
   std::string body = response.body;
